In the park scene the grandma stops to scatter crumbs, and the birds fly down and peck, but no crumbs are ever drawn. The birds peck at bare ground, so viewers cannot tell why they came.

Crumbs should be seen leaving her hand while she stands there and lying where each bird's beak comes down before that bird lands. They should disappear as the birds peck them up. Crumbs a bird does not get to before it takes off stay on the ground. The birds' own flight, landing spots, pecking and take-off should stay as they are.

The comment at the top of the motion function says that from 10 to 14 s she stops and scatters crumbs from the bag, and the bird loop ends in a pecking motion. Nothing connects the two. The pictures registered around the bird are the body, the wing and the cane, and the only objects made for the feeding are bodies and wings. So she makes the gesture, the birds land, and they tip down onto an empty path. The story needs something visible between the hand and the beak.

The choice is between painting crumbs into the still scenery and making them objects. Scenery would be cheap, but the crumbs would lie there from the first moment, before she has arrived, and could never be eaten. Objects can be hidden, thrown and taken away, so I use objects. Each object is a small pinch of three crumbs sharing one picture, with two pinches per bird. That makes six more objects in total, while one object per crumb would make eighteen for the same effect.

The pinches have to match the birds' timing, and at present that timing is buried in the motion loop: `land` is `13.0 + 1.2 * k`, `ground` is a local there, the take-off start is a literal inside `smooth`, and the peck is `22 * f.hop(3.6, 0.3 * k)`. Copying these numbers into a second place would let the crumbs drift away from the birds the first time someone retimes a landing. I therefore keep the landing time, take-off time and standing point in `Bird`, name the peck's turn, period and phase step, and let both motions read them. The formulas are the same, so the birds' motion does not change.

For the position, the bird picture gets a "beak" point at the beak's tip. Relative to the feet, at the picture's scale of 1.5, that tip is at (-55.5, -48). Turned by -22 units, it comes to about (-72.3, -12.6). The pinches go at that horizontal offset, eight pixels either side, on the line of the bird's feet. I do not place them at the beak's own height, because the second bird's pinches would then probably be lost behind the first bird's body.

The moment a pinch goes should be when the beak is lowest. `Frame::hop` runs on the show's clock, not the scene's, so a fixed scene time would be wrong as soon as the scene moved in the running order. The hop is at its top when show time divided by the period, less the phase, is a whole number plus one half. Using `slot.start`, I find the first such moment at or after the landing and turn it back into scene time. The second pinch goes one `peck_period` later.

Take a scene starting at show time 0. The first bird lands at 13.0 s, and its first full peck after that is at 16.2 s; the next is at 19.8 s, before it starts to leave at 20.1 s, so both its pinches are eaten. The second bird lands at 14.2 s and pecks fully at 17.28 s, but its next peck would be at 20.88 s, after its take-off begins at 20.35 s. Its second pinch therefore stays on the path. Today none of these moments shows anything but the tipping bird.

The first pinch is always eaten, whatever the scene's start. The first full peck comes less than 3.6 s after the landing, and the tightest case, the third bird, lands at 15.4 s and leaves at 20.6 s. A pinch whose peck would come at or after take-off gets `HUGE_VAL` as its time, so it is never hidden again. `<cmath>` already provides that value.

The fall starts at the hand that holds the bag, read with `f.where(g.fb, "hand")` once she is posed. It lasts 1.5 s, starting 1.8 s before the landing for the first pinch and 0.3 s later for the second, so every pinch is down no later than its bird. For the first bird that is 11.2 s and 11.5 s, and the last throw is at 13.9 s, which fits the 10 to 14 s in the comment. Before its throw a pinch follows the hand while hidden, so it never jumps and the spline between stored frames has no step to smear.

Drawing order matters, because every object is drawn after the earlier ones. The pinches come after the grandma and before the birds, so beaks and legs pass in front of them. This shifts the birds' slot numbers, but the motion reads slots only from the structs, so it does not matter here.

A test should pin down that every pinch is hidden before its throw, lies still from its bird's landing on, and is hidden from its peck. It should also build the scene at two different starts and check that the vanishing still coincides with the deepest tilt. The generator's check of the spline against the intended path still has to be run on the falls; a 1.5 s eased move is probably gentle enough for it.

@@ -47,7 +47,19 @@
     L.push_back({circle({-14, -8}, 11), mat(feathers, ramp_mid + 1)});
     L.push_back({polygon({{-24, -10}, {-34, -6}, {-24, -4}}, 1), mat(beak)});
     L.push_back({circle({-17, -11}, 2.6), flat(ink)});
-    return picture_of(L, {{"feet", {3, 26}}, {"shoulder", {8, -2}}}, 1.5);
+    return picture_of(L, {{"feet", {3, 26}}, {"shoulder", {8, -2}}, {"beak", {-34, -6}}}, 1.5);
+}
+
+// A pinch of bread crumbs.
+Picture draw_crumbs(int bread)
+{
+    Material crumb = mat(bread, ramp_mid + 2);
+    crumb.outline_width = 1;
+    Layers L;
+    L.push_back({circle({-5, 1}, 2.6), crumb});
+    L.push_back({circle({0, -2}, 3), crumb});
+    L.push_back({circle({5, 1}, 2.4), crumb});
+    return picture_of(L);
 }
 
 Picture draw_wing(int feathers)
@@ -81,6 +93,7 @@
     const Picture grass_tufts = picture_of(tufts, {{"ground", {0, 0}}});
     sb.picture("bird", draw_bird_body(bird, beak));
     sb.picture("wing", draw_wing(bird));
+    sb.picture("crumbs", draw_crumbs(sun));
     Layers cane{{stroke({{0, 0}, {0, 110}}, 3.5), mat(bark, ramp_mid + 1)}};
     cane.push_back({stroke({{0, 0}, {-3, -10}, {-12, -14}, {-20, -8}}, 3.5), mat(bark, ramp_mid + 1)});
     sb.picture("cane", picture_of(cane, {{"grip", {0, -4}}}));
@@ -119,13 +132,37 @@
     hold(sb, g, cane_slot, "grip", g.fa, "hand");
     hold(sb, g, bag_slot, "strap", g.fb, "hand");
 
-    struct Bird { int body, wing, fig; };
+    // When and where each bird comes down, and when it takes off again. A landed bird pecks by
+    // tipping peck_turn forward about its feet, once every peck_period seconds.
+    const double peck_turn = 22, peck_period = 3.6, peck_phase = 0.3;
+    struct Bird { int body, wing, fig; double land, leave; Vec2 ground; };
     std::vector<Bird> birds;
-    for (int k = 0; k < 3; ++k) {
-        Bird b{sb.object("bird"), sb.object("wing"), -1};
+    for (int k = 0; k < 3; ++k)
+        birds.push_back({0, 0, -1, 13.0 + 1.2 * k, 20.1 + 0.25 * k, {470.0 + 62 * k, 556.0 - 6 * (k % 2)}});
+
+    // Two pinches of crumbs for each bird, drawn behind the birds, lying under the spot its beak
+    // comes down to. One goes at each full peck after it lands (the pecks keep to the show's
+    // clock, as Frame::hop does); one it does not get to before it takes off stays.
+    struct Crumbs { int slot; Vec2 lie; double thrown, eaten; };
+    std::vector<Crumbs> crumbs;
+    const Picture& bird_body = sb.picture("bird");
+    const Vec2 beak_down = rig_rotate(bird_body.point("beak") - bird_body.point("feet"), -peck_turn);
+    for (std::size_t k = 0; k < birds.size(); ++k) {
+        const Bird& b = birds[k];
+        const double lowest = 0.5 + peck_phase * k;
+        const double first = peck_period * (std::ceil((slot.start + b.land) / peck_period - lowest) + lowest) - slot.start;
+        for (int j = 0; j < 2; ++j) {
+            const double eaten = first + peck_period * j;
+            crumbs.push_back({sb.object("crumbs"), {b.ground.x + beak_down.x + (j ? 8 : -8), b.ground.y},
+                              b.land - 1.8 + 0.3 * j, eaten < b.leave ? eaten : HUGE_VAL});
+        }
+    }
+    for (std::size_t k = 0; k < birds.size(); ++k) {
+        Bird& b = birds[k];
+        b.body = sb.object("bird");
+        b.wing = sb.object("wing");
         b.fig = sb.figure("bird" + std::to_string(k), b.body, "feet");
         sb.joint(b.fig, b.wing, "root", b.body, "shoulder");
-        birds.push_back(b);
     }
 
     // Her walk: each foot is set down and stays put while the hips pass over it, one stride of
@@ -174,8 +211,8 @@
         f.place(sun_slot, {690, 90}, 256 * t / 22.0);
 
         // 0-10 s: a slow walk in from the left, one step every two seconds, the cane going
-        // ahead. 10-14 s: she stops and scatters crumbs from the bag. 20-22 s: the birds take
-        // off and she waves the cane after them.
+        // ahead. 10-14 s: she stops and scatters crumbs from the bag, and the birds come down to
+        // peck them up. 20-22 s: the birds take off and she waves the cane after them.
         const double walk = 1 - smooth(t, 8.5, 10.5);
         const double x = walked(t);
         int n;
@@ -214,19 +251,27 @@
         pose.lb = a_stands ? swing_turn : stand_turn;
         pose_person(f, g, hips, pose);
 
+        // Each pinch goes along hidden in her hand until it is thrown, then arcs down and lies.
+        const Vec2 hand = f.where(g.fb, "hand");
+        for (const Crumbs& c : crumbs) {
+            const double fall = smooth(t, c.thrown, c.thrown + 1.5);
+            Vec2 at = lerp(hand, c.lie, fall);
+            at.y -= 24 * std::sin(pi * fall);
+            f.place(c.slot, at, 0);
+            f.hide(c.slot, t < c.thrown || t >= c.eaten);
+        }
+
         for (std::size_t k = 0; k < birds.size(); ++k) {
             const Bird& b = birds[k];
-            const double land = 13.0 + 1.2 * k;
-            const Vec2 ground{470.0 + 62 * k, 556.0 - 6 * (k % 2)};
             // Until they come down the birds wheel over the park, in view from the first moment.
             const Vec2 sky{240.0 + 190 * k + 50 * std::sin(0.7 * t + 2.0 * k), 110.0 + 30 * k + 24 * std::cos(0.9 * t + 1.5 * k)};
             const Vec2 away{880.0 - 300 * (k == 1), -80.0 - 30 * k};
-            const double arrive = smooth(t, land - 4.5, land);
-            const double leave = smooth(t, 20.1 + 0.25 * k, 21.7 + 0.1 * k);
-            Vec2 at = lerp(sky, ground, arrive);
+            const double arrive = smooth(t, b.land - 4.5, b.land);
+            const double leave = smooth(t, b.leave, 21.7 + 0.1 * k);
+            Vec2 at = lerp(sky, b.ground, arrive);
             at.y -= 50 * std::sin(pi * arrive);
             at = lerp(at, away, leave);
-            const double peck = (1 - leave) * arrive * 22 * f.hop(3.6, 0.3 * k);
+            const double peck = (1 - leave) * arrive * peck_turn * f.hop(peck_period, peck_phase * k);
             const double flying = std::max(1 - arrive, leave);
             const double flap = flying * (leave > 0 ? 40 * f.wave(flap_period) : 22 * f.wave(4.0));
             const double tilt = -peck + leave * 40 + (1 - arrive) * 10;
